The `Search()` helper in the exFAT quick search tests keeps only the last found node for each name. If the search hands the same entry set to the tree builder twice, the tests cannot notice, although several of them claim that something is found or read once. Two different files that share a name, such as a deleted file and its replacement, cannot be tested at all. The helper should keep every node it receives, the affected checks should fail on a repeated node, and repeated names should be covered both across folders and across the clusters of one folder.

`Search()` copies what the recording builder received into `run.found`, which is a `std::map` from name to `Seen`. The assignment `run.found[p->GetName()] = {...}` overwrites whatever an earlier node of that name left there. The comment above it admits this and relies on the test volumes using distinct names. That protects against two different files colliding, but not against the search handing over the same file twice, which is a fault these tests ought to catch.

The recording builder is not the cause. `RecordingTreeBuilder` appends each accepted node to its list, and its own comment says that the list is not checked for duplicates. So the information reaches the helper intact and is lost only when it is folded into the map.

The directory walk test shows the effect. Its comment says that the set straddling clusters 4 and 5 is found once and whole. Suppose the search parsed that set at the end of cluster 4 and again after moving on to cluster 5. Both nodes would carry the same `Seen` value, the second assignment would write what is already there, and `run.found` would still equal `want`. The "whole" half of the claim is checked today and the "once" half is not.

The loop test has the same hole. `EXPECT_EQ(run.found.size(), 4u)` looks like a count of nodes, but it is a count of distinct names. If "first.txt" were handed over once under "loop" and again under "reuser", the size would still be 4. The status check would catch that only if the deleted folder's version came last, because only the last one survives.

I change `found` to a `std::multimap` with the same key and value types and use `emplace` in the helper. `size()` then counts nodes, `count()` gives the number of nodes with a name, and comparison with another multimap fails on any surplus element. In the straddling example, the second node becomes one element more than `want` holds, so the comparison fails as it should.

One alternative is to keep the map and compare its size with the number of nodes inside `Search()`. That would detect repeated nodes, but it would also forbid any volume with two files of one name, and that is an ordinary situation on a real disk. Keying by path does not help either, because a deleted file and its replacement in the same folder have the same path. Keeping all the nodes handles both needs with one container.

The price is that a multimap has no `at()`, which the checks on "first.txt" and "last.txt" use. I add a small function, `SeenAs`, that returns every `Seen` recorded under a name as a vector. Comparing that vector with an expected one checks the number of nodes and their contents together, and a missing name gives an empty vector and a normal test failure instead of an exception.

`SeenAs` sorts by `id`, which needs `<algorithm>`. Elements with equal keys stay in a multimap in the order of insertion, so without sorting the expectation would depend on when the search hands over deleted files relative to live ones. The quick search's header declares a list of deferred deleted files, so that order is probably not the order on disk. These tests are about which nodes arrive, not about their order, and I do not want to pin the order by accident.

The comparison in the walk test needs only its expected container changed to a multimap. The names there are distinct, so the order of equal keys plays no part. The rows stay as they are, and the comment about the straddling set becomes something the check really enforces.

In the loop test I check that "reuser" and "second.txt" each occur exactly once, and I compare "first.txt" in full: status 0, parent at cluster 6, id at cluster 20, size 1. For "second.txt" I check only the count. It is a deleted file without the contiguous mark, and I would rather not settle its status flags in a test about loops. In the contiguous folder test I compare "one.txt", "two.txt" and "last.txt" in full, each with cluster 10 as parent, since a file's parent is the folder's first cluster whichever cluster holds its set.

The unreadable sector test benefits too. According to the header, a cluster that fails as a whole is read again sector by sector, so handing over the readable part twice is a plausible mistake there. Requiring a count of 1 for "before-bad.txt" covers it, and "in-gone.bin" gets the same treatment. I leave the status out in both cases, because what a partly unread live folder means for the flags is a separate question.

With the helper corrected, I can test repeated names directly. The first new test puts two folders called "docs" in the root, one deleted and one live, and a deleted and a live "note.txt" beside them. Each folder holds another "note.txt". The search should hand over six nodes, with the four notes at clusters 8, 9, 11 and 13, each under its own parent. Under the present map, `run.found` would hold two entries for this volume, one per name, and which "note.txt" remained would depend on the order of the calls. The note in the deleted folder is marked in use on disk but must still come out with status 1.

The second new test puts "day.log" in both clusters of one folder: a deleted set in the first and a live one in the second. The first cluster is padded to 32 entries so that the reader goes on. I run it once with the folder chained through the FAT from cluster 6 to 14, and once contiguous over 6 and 7. The expected nodes are status 1 at cluster 20 with size 10 and status 0 at cluster 21 with size 20, both with cluster 6 as parent. Reading the first cluster twice would give the cluster 20 node twice, and stopping early would lose the other one. Today either mistake could leave one plausible "day.log" in the map.

The different sizes and first clusters are deliberate. If two files of one name shared those values, a repeated node could pass for the missing one, and the test would have the same weakness I am removing. All the values follow the patterns of the existing volumes: deleted files are contiguous and fit in one cluster, and the parent id is the first sector of the folder. I therefore expect the search to satisfy these checks as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The exFAT quick search over small hand-made volumes in memory, and the volume analyser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,7 +52,9 @@
 // Everything is copied out as plain values, because the nodes are reached through a builder that
 // ends with Search(). The answer starts at -1 so that a real 0 can be told apart.
 struct SearchRun {
-  std::map<std::string, Seen> found;
+  // One element for each node handed over, so a set handed over twice is here twice and size()
+  // counts nodes, not names.
+  std::multimap<std::string, Seen> found;
   std::vector<Root> roots;
   std::vector<ScanProgressInfo> progress;
   size_t reads = 0;
@@ -72,9 +75,9 @@
   run.answer = search->Search(&device, &progress);
   for (CFileNode* n : builder.FoundNodes()) {
     IFileProperties* p = n->GetProperties();
-    // Nodes are keyed by name, so a later node of the same name would replace the earlier one; the
-    // test volumes use distinct names.
-    run.found[p->GetName()] = {p->GetStatusFlags(), n->GetParentId(), n->GetNodeId(), p->GetFileSize()};
+    // Nodes are keyed by name, and a later node of the same name is kept beside the earlier one.
+    run.found.emplace(p->GetName(),
+                      Seen{p->GetStatusFlags(), n->GetParentId(), n->GetNodeId(), p->GetFileSize()});
   }
   for (CFileNode* r : builder.Roots())
     run.roots.push_back({r->GetProperties()->GetName(), r->GetProperties()->GetAttributes(), r->GetFileSystemType(), r->GetNodeId()});
@@ -82,6 +85,16 @@
   run.reads = device.ReadCount();
   delete search;
   return run;
+}
+
+// Every node handed over under the name; empty when there is none. They are sorted by their first
+// sector, so that a check does not depend on the order in which the search hands them over.
+std::vector<Seen> SeenAs(const SearchRun& run, const std::string& name) {
+  std::vector<Seen> seen;
+  const auto [first, last] = run.found.equal_range(name);
+  for (auto it = first; it != last; ++it) seen.push_back(it->second);
+  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.id < b.id; });
+  return seen;
 }
 
 // Entries up to the given count: free name entries of no set, which a directory reader passes
@@ -160,7 +173,7 @@
   auto id = [&](uint32_t c) { return static_cast<int64_t>(v.ClusterSector(c)); };
   // Contents of both folders appear under the folder's own sector, and the set that straddles
   // clusters 4 and 5 is found once and whole.
-  const std::map<std::string, Seen> want = {
+  const std::multimap<std::string, Seen> want = {
       {"live", {0, rootId, id(6), 1024}},
       {"gone", {1, rootId, id(7), 1024}},
       {"keep.txt", {0, rootId, id(8), 10}},
@@ -176,6 +189,64 @@
   for (const ScanProgressInfo& p : run.progress) EXPECT_EQ(p.Kind, PROGRESS_STEP);
   EXPECT_EQ(run.progress.back().TotalUnits, 1u);
   EXPECT_EQ(run.progress.back().DoneUnits, 1u);
+}
+
+// A file deleted and made again leaves two sets of one name in its folder, and other folders can
+// hold that name too. Each set is a node of its own, under the folder that holds it.
+TEST(ExFatQuickSearch, SetsOfOneNameAreAllHandedOver) {
+  VolumeImage v;
+  v.Chain({4});
+  v.Chain({6});
+  v.Chain({8});
+  // Every "note.txt" has a first cluster and a size of its own, so none can pass for another.
+  v.Put(4, 0, Join({LabelEntry(u"VOL"), TableEntry(0x81, 2, 13), TableEntry(0x82, 3, 100),
+                    EntrySet(u"docs", Folder(false), Data(7, 1024)),
+                    EntrySet(u"docs", Folder(), Data(6, 1024)),
+                    EntrySet(u"note.txt", FileFields{.inUse = false}, Data(9, 10, true)),
+                    EntrySet(u"note.txt", {}, Data(8, 20))}));
+  v.Put(6, 0, EntrySet(u"note.txt", FileFields{.inUse = false}, Data(11, 30, true)));
+  v.Put(7, 0, EntrySet(u"note.txt", {}, Data(13, 40, true)));
+  MemDevice device(v.bytes);
+  const SearchRun run = Search(device);
+  auto id = [&](uint32_t c) { return static_cast<int64_t>(v.ClusterSector(c)); };
+  EXPECT_EQ(run.found.size(), 6u);
+  const std::vector<Seen> docs = {{0, id(4), id(6), 1024}, {1, id(4), id(7), 1024}};
+  EXPECT_EQ(SeenAs(run, "docs"), docs);
+  const std::vector<Seen> notes = {
+      {0, id(4), id(8), 20},
+      {1, id(4), id(9), 10},
+      {1, id(6), id(11), 30},
+      {1, id(7), id(13), 40},  // in use, but its folder is the deleted "docs"
+  };
+  EXPECT_EQ(SeenAs(run, "note.txt"), notes);
+}
+
+// The same name in both clusters of one folder. A cluster read twice, or one left out, shows in
+// the first sectors of the two files.
+TEST(ExFatQuickSearch, OneNameInBothClustersOfAFolderIsTwoFiles) {
+  const struct {
+    const char* what;
+    uint32_t second;  // the folder's second cluster; the first is 6
+    bool contiguous;
+  } cases[] = {{"chained", 14, false}, {"contiguous", 7, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeImage v;
+    v.Chain({4});
+    v.Chain({21});
+    if (!c.contiguous) v.Chain({6, c.second});
+    v.Put(4, 0, EntrySet(u"logs", Folder(), Data(6, 2048, c.contiguous)));
+    // Cluster 6 is filled, because an empty entry would end the folder there.
+    v.Put(6, 0, PadTo(EntrySet(u"day.log", FileFields{.inUse = false}, Data(20, 10, true)), 32));
+    v.Put(c.second, 0, EntrySet(u"day.log", {}, Data(21, 20)));
+    MemDevice device(v.bytes);
+    const SearchRun run = Search(device);
+    auto id = [&](uint32_t cluster) { return static_cast<int64_t>(v.ClusterSector(cluster)); };
+    EXPECT_EQ(run.found.size(), 3u);
+    // The parent is the folder's first cluster for both, whichever cluster holds the set.
+    const std::vector<Seen> logs = {{1, id(6), id(20), 10}, {0, id(6), id(21), 20}};
+    EXPECT_EQ(SeenAs(run, "day.log"), logs);
+  }
 }
 
 // A volume that cannot be opened is no error to the caller: the search answers 0, adds no root and
@@ -248,11 +319,14 @@
   v.Put(7, 0, EntrySet(u"second.txt", FileFields{.inUse = false}, Data(21, 1)));
   MemDevice device(v.bytes);
   const SearchRun run = Search(device);
-  EXPECT_EQ(run.found.size(), 4u);
-  EXPECT_TRUE(run.found.count("reuser")) << "its node is added though its cluster is not read again";
-  // Had the cluster been read under the deleted "reuser", the file would have status 1.
-  EXPECT_EQ(run.found.at("first.txt").status, 0) << "read once, under the live folder";
-  EXPECT_TRUE(run.found.count("second.txt"));
+  auto id = [&](uint32_t c) { return static_cast<int64_t>(v.ClusterSector(c)); };
+  EXPECT_EQ(run.found.size(), 4u) << "two folders and two files, each handed over once";
+  EXPECT_EQ(run.found.count("reuser"), 1u) << "its node is added though its cluster is not read again";
+  // Had the cluster been read under the deleted "reuser", the file would have status 1; had it been
+  // read under both, the file would be here twice.
+  const std::vector<Seen> first = {{0, id(6), id(20), 1}};
+  EXPECT_EQ(SeenAs(run, "first.txt"), first) << "read once, under the live folder";
+  EXPECT_EQ(run.found.count("second.txt"), 1u);
   size_t heapReads = 0;
   // Reads before the heap, such as those of the boot sector and the FAT, are left out of the
   // count.
@@ -279,9 +353,14 @@
   v.Put(13, 0, EntrySet(u"past-size.txt", {}, Data(33, 1)));  // beyond the folder's 3 clusters
   MemDevice device(v.bytes);
   const SearchRun run = Search(device);
-  EXPECT_TRUE(run.found.count("two.txt"));
-  ASSERT_TRUE(run.found.count("last.txt"));
-  EXPECT_EQ(run.found.at("last.txt").status, 1);
+  auto id = [&](uint32_t c) { return static_cast<int64_t>(v.ClusterSector(c)); };
+  // One file from each cluster, each once, and all under the folder's first cluster.
+  const std::vector<Seen> one = {{0, id(10), id(30), 1}};
+  const std::vector<Seen> two = {{0, id(10), id(31), 1}};
+  const std::vector<Seen> last = {{1, id(10), id(32), 1}};
+  EXPECT_EQ(SeenAs(run, "one.txt"), one);
+  EXPECT_EQ(SeenAs(run, "two.txt"), two);
+  EXPECT_EQ(SeenAs(run, "last.txt"), last);
   EXPECT_FALSE(run.found.count("past-size.txt"));
 }
 
@@ -307,9 +386,10 @@
   // before the count is checked.
   GetUnreadFolders().Clear();
   const SearchRun run = Search(device);
-  EXPECT_TRUE(run.found.count("before-bad.txt"));
+  // The failed cluster is read a second time in parts, which must not hand its sets over twice.
+  EXPECT_EQ(run.found.count("before-bad.txt"), 1u);
   EXPECT_FALSE(run.found.count("after-bad.txt"));
-  EXPECT_TRUE(run.found.count("in-gone.bin")) << "later folders are still read";
+  EXPECT_EQ(run.found.count("in-gone.bin"), 1u) << "later folders are still read";
   // The folder is named for the end of the scan, once.
   const UnreadFolderList told = GetUnreadFolders().List();
   EXPECT_EQ(told.count, 1u);
